The fixture's comparison of the height index with a plain walk checks NodeTop only for nodes that have a row. If the tree gave a stale top to a hidden node, or to one under a hidden or folded parent, the comparison would still pass. It should also require that such nodes have no top and are not fully visible, with a fixed case for hiding, showing again and folding.

ExpectIndexMatchesWalk collects the rows that a plain walk finds, compares RangeY and VisibleCount with them, and then loops over rows to compare NodeTop and the node found at each pixel. A node that the walk skips never enters rows, so NodeTop is never called for it there. VirtualTrees.h says that NodeTop gives -1 for a node without a row, and this comparison does not hold the tree to that. The hole matters because a cached height or visible count that is not carried up after hiding or folding could produce exactly such a stale top.

Take a root a, expanded, with one child a1, which is expanded and has a child a11, followed by a second root b, with every node 18 pixels high. Once a1 is hidden, the walk finds a at 0 and b at 18, so RangeY is 36 and VisibleCount is 2. If NodeTop(a1) still answered 18, the present loop would pass, because it asks only about a and b. With the new check, a1 and a11 are both recognised as having no row, and a top of 18 for a1 fails against the expected -1.

To find the nodes without a row, I go through AllNodes once and keep a position in rows. Both sequences should be in tree order, so a node has a row exactly when it is the next entry in rows. A set of row nodes would also work, but it would need another container and would lose the order check that comes for free: if the position does not reach rows.size() at the end, the two walks disagree. The same pass compares FullyVisible with the walk for every node, since that function answers the same question by looking at the parents. I put the pass in the shared helper rather than in a single test, so that each test that already calls the helper gains the check.

The pass stands before the pixel loop and uses ASSERT like the lines around it, so a mismatch ends the helper at once. The message gives the node's index and level, because a bare -1 against some pixel value would not say which node is wrong. An empty tree needs no special case: both sequences are empty and the position stays 0. AllNodes also reaches nodes under folded parents, and those are the ones that matter here.

The helper alone depends on which states its callers happen to produce, so a small fixed test should pin the values. With all four nodes showing, a11 is at 36 and b at 54. Hiding a1 gives -1 for both a1 and a11 and moves b to 18, and showing a1 again restores 36 and 54. Folding a then gives -1 for a1 and a11 although neither is hidden, with b at 18 once more. The documented behaviour already promises these answers, so I expect the tree itself to need no change.

@@ -55,6 +55,19 @@
     Rows(nullptr, y, rows);
     ASSERT_EQ(Tree->RangeY(), y);
     ASSERT_EQ(Tree->VisibleCount(), rows.size());
+    // A node without a row, hidden itself or below a hidden or folded parent, must have no top. The
+    // rows are in tree order, so one pass over all nodes tells which of them have a row.
+    size_t row = 0;
+    for (TVirtualNode* n : AllNodes()) {
+      const bool hasRow = row < rows.size() && rows[row].first == n;
+      ASSERT_EQ(Tree->FullyVisible(n), hasRow) << "node " << n->Index << " at level " << Tree->GetNodeLevel(n);
+      if (hasRow) {
+        ++row;
+        continue;
+      }
+      ASSERT_EQ(Tree->NodeTop(n), -1) << "node " << n->Index << " at level " << Tree->GetNodeLevel(n);
+    }
+    ASSERT_EQ(row, rows.size());
     for (auto& [node, top] : rows) {
       ASSERT_EQ(Tree->NodeTop(node), top);
       for (int64_t p = top; p < top + Tree->NodeHeight(node); ++p) {
@@ -252,6 +265,31 @@
   ExpectIndexMatchesWalk();
 }
 
+TEST_F(TVirtualTreeTest, ANodeWithoutARowHasNoTop) {
+  // a(a1(a11)), b: all expanded, so four rows of 18 pixels show.
+  TVirtualNode* a = Tree->AddChild(nullptr);
+  TVirtualNode* a1 = Tree->AddChild(a);
+  TVirtualNode* a11 = Tree->AddChild(a1);
+  TVirtualNode* b = Tree->AddChild(nullptr);
+  Tree->SetExpanded(a, true);
+  Tree->SetExpanded(a1, true);
+  EXPECT_EQ(Tree->NodeTop(a11), 36);
+  EXPECT_EQ(Tree->NodeTop(b), 54);
+  // Hiding a1 takes the row of its child a11 away too.
+  Tree->SetIsVisible(a1, false);
+  for (TVirtualNode* n : {a1, a11}) EXPECT_EQ(Tree->NodeTop(n), -1);
+  EXPECT_EQ(Tree->NodeTop(b), 18);
+  ExpectIndexMatchesWalk();
+  Tree->SetIsVisible(a1, true);
+  EXPECT_EQ(Tree->NodeTop(a11), 36);
+  EXPECT_EQ(Tree->NodeTop(b), 54);
+  // Folding a does the same, though neither a1 nor a11 is hidden now.
+  Tree->SetExpanded(a, false);
+  for (TVirtualNode* n : {a1, a11}) EXPECT_EQ(Tree->NodeTop(n), -1);
+  EXPECT_EQ(Tree->NodeTop(b), 18);
+  ExpectIndexMatchesWalk();
+}
+
 TEST_F(TVirtualTreeTest, TypedNodeDataIsMadeAndDestroyedWithTheNode) {
   struct TItem {
     String Text;
